When the liabilities report is read, a position in its loans, supplementary data, short-term liabilities or interest sections whose label has no columns is dropped silently, and its amounts go missing unnoticed. The import should list such positions as an import event, while still loading the rest of the report.

In the `kredyty` branch, the reader takes the report's wide row in `tKP` and loops over the pairs that `KolumnyKredytow(sekcja, symbol)` returns. If the label has no pairs, the loop body never runs. The position leaves no value and no message, so a mistyped or missing "Symbol" looks the same as a correct import. The import is otherwise meant to list what it cannot attach to a report, so this silence is the gap.

I keep the pairs in a local list and, when it is empty, record the position in `bezPozycji`. Once the wide rows are written, I pass the collected labels to `zdarzenieBezPozycji`, which `TdtmImport` already declares with a list of labels for a report. The readers of the debt reports by code probably use it for the same purpose, so I prefer it to a second wording of my own. Its exact text still has to be checked against labels that carry a section name. Throwing would refuse the whole package over one label, and `raportNiewczytany` would say that the report was not read, which is untrue here.

Each recorded label begins with the section name, because four sections share this branch and a bare symbol would not say which one is meant. Assume `KolumnyKredytow` has no columns for "X9". A position in "Odsetki" with that symbol stores nothing and says nothing today; with the change it still stores nothing, but "Odsetki X9" is reported. If the symbol is empty and has no columns either, the entry is just "Odsetki". A label that does have columns goes through the same `PrzepiszNazwana` calls as before.

The wide row is still requested before the label is looked up, so the stored rows do not change. The event is raised once per report, and only when something was collected. A test should pin down one unknown label beside a known one: the known values are stored and one event is listed. A second case with only known labels should give no such event. It also needs checking that no valid label of the form deliberately has an empty column list, since it would now be reported.

@@ -39,6 +39,9 @@
     const TTabelaXml *mapaZB = MapaTabeli(QStringLiteral("ZB"));
     int idSpraw = 0;
     QList<Wiersz> szerokie;
+    // The positions whose label has no columns in the annex: told in an
+    // event, as their values are stored nowhere.
+    QStringList bezPozycji;
     for (const ElementXml *d : DzieciRaportu(raport)) {
         if (naglowekRaportu(raport, *d, typ, idSpraw))
             continue;
@@ -64,8 +67,16 @@
                 PrzepiszZPrefiksem(*mapaZF, EtykietaPoreczen(symbol), szerokiWiersz(szerokie, tZ2, idSpraw), *p);
             } else if (kredyty) {
                 Wiersz &w = szerokiWiersz(szerokie, tKP, idSpraw);
-                for (const auto &[element, kolumna] : KolumnyKredytow(sekcja, symbol))
+                const QList<KolumnaElementu> kolumny = KolumnyKredytow(sekcja, symbol);
+                for (const auto &[element, kolumna] : kolumny)
                     PrzepiszNazwana(*p, element, kolumna, w);
+                if (kolumny.isEmpty()) {
+                    // The section's name tells apart the labels of the four sections.
+                    QString etykieta = sekcja;
+                    if (!symbol.isEmpty())
+                        etykieta += QLatin1Char(' ') + symbol;
+                    bezPozycji.append(etykieta);
+                }
             } else if (umowy) {
                 // One row per agreement.
                 Wiersz w = nowyWiersz(tZB, idSpraw);
@@ -84,6 +95,8 @@
         }
     }
     zapiszWiersze(szerokie, raport);
+    if (!bezPozycji.isEmpty())
+        zdarzenieBezPozycji(typ, raport, bezPozycji);
     if (!idSpraw)
         raportNiewczytany(typ, QStringLiteral("sprawozdanie \"%1\" bez nagłówka nie zostało wczytane.").arg(raport.nazwa), &raport);
 }
